The opening comment of the foundation test promises nodes, but no test allocates one or gives one back. The log and the store are also documented as usable from any thread, while the tests call both from a single thread. A miscounted node, a torn log line or an entry lost between two writers would go unnoticed. Please cover nodes (their contents, the count of those still out, allocations that are made to fail) and concurrent use of the log, the store and the nodes. The existing checks stay as they are.

The opening comment of this test file lists what the foundation promises: log lines, JSON, entries that outlive the process, and nodes. The tests cover the first three, but none of them touches nodes. The includes tell a similar story, because `<thread>` is there although no test starts a thread. The gap is therefore one of coverage, and I have no evidence that the foundation itself misbehaves.

The headers say clearly what can be expected. `allocate_node` returns a node of the given size, or null when there is no memory, and `deallocate_node` takes the node back with the same size. The test interface adds `NodesOut`, `NodesMisused` and `FailNodeAllocations`. The log, the store and the node functions are all marked as callable from any thread. JSON is the exception, since one writer or reader belongs to one thread, so I leave JSON out of the concurrent tests and say so in the opening comment.

For nodes, counting alone is too weak. An allocator that handed out overlapping memory could still count perfectly. I therefore fill every node with a letter of its own and compare the whole node just before it goes back. The sizes are 1, 15, 16, 17, 256, 4096 and 65'536 bytes, so they include the neighbours of a small power of two as well as one fairly large block.

Here is an example with two batches, one lettered from 'a' and one from 'n'. Each batch holds seven nodes, so `NodesOut` must be 14 above its starting value while both are out. It must be 7 above after the first batch is returned, and back at the starting value after the second. At present nothing checks any of these three values. The second batch is compared after the first has been released, which also shows that releasing one node leaves the others alone.

The counters belong to the process, not to a test, so expecting an absolute zero would make the result depend on whatever ran earlier. I record both counters as members of the fixture when it is constructed, and the node tests compare against those values. That matches how the fixture already gives each test its own paths through const members.

`NodesMisused` needs some care. The interface offers no way to reset it, so a deliberate return with a wrong size would leave the count raised for everything that runs later in the same process. Another test may well expect that count to be clean, which I would have to check before provoking it. I only pin down the other direction, namely that nodes returned with their proper size do not raise the count.

For failing allocations I first take a batch and keep it, then ask for three failures. The next three calls to `allocate_node` must return null, and `NodesOut` must still show only the seven nodes of the kept batch, because a failed allocation yields no node. After that a full batch must succeed again. This pins the number of failures from both sides, since either two or four failures would break an expectation.

The concurrent tests need calls that really overlap. If I simply started threads in a loop, the first could finish its short work before the last one exists. A small helper, `OnThreads`, therefore makes every thread count itself in and wait until all four are present before it calls the work. `std::latch` would express the same thing, but it needs a newer standard library than the rest of this file probably does, so an atomic counter with `yield` is the more cautious choice.

In the log test, each of the four threads writes 16 lines, and each text starts with the thread and the round. The filler is 600 characters times the thread index. With the 26 characters that `LogAt` always appends, the first payload of thread 0 has 30 characters and that of thread 3 has 1830. Short lines and lines beyond 1 KiB are therefore written at the same time, which is where a shared formatting buffer would show.

The order across threads is not defined, so I cannot compare the recorded lines with one fixed list. I expect exactly 64 lines, and for each thread I walk through them looking for its round 0, then its round 1, and so on. If all four walks reach 16, every expected line has arrived whole and in the order its own thread wrote it. Together with the exact total, this leaves no room for a torn or duplicated line.

In the store test every thread sets one common key and then a key of its own in each round, reads its own key back, and removes it again in odd rounds. A failed `Set` or a wrong value raises an atomic counter, and the main thread expects that counter to be zero afterwards. Keeping the count apart from the assertions avoids a flood of messages when something does break.

The store is then pointed at the same directory again, which the header describes as forgetting what was loaded, so the answers come from the file. Key "2-4" must read "set by 2-4", and key "2-5" must read "(missing)". The common key may hold the value of any thread, but the last call to set it is necessarily some thread's last round, so its value must end in "-15". I also expect the store file to be the only entry in the directory, so no writer may leave a temporary file behind.

For nodes on several threads, each thread takes and returns batches for 16 rounds and then keeps one final batch. Each thread has its own range of letters, so an overlap between two threads shows up as well as an overlap within one. The main thread checks the total of 28 kept nodes and gives them back itself, because a node may be returned on a different thread from the one that allocated it.

Such tests cannot prove the absence of a race, since a wrong interleaving may simply not occur in a given run. They never fail without cause, however, because each expectation holds for every interleaving of a correct implementation. They also give a thread sanitizer something to observe, which the single-threaded tests cannot do. I keep 16 rounds for all three, because the store probably writes its file on each change and more rounds would mostly cost time.

@@ -1,9 +1,12 @@
-// What the foundation promises everybody: log lines, JSON, entries that outlive the process, nodes.
+// What the foundation promises everybody: log lines, JSON, entries that outlive the process, nodes;
+// and all of it but JSON to several threads at once.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,14 @@
 // Serves both as a log text length and as a JSON nesting depth, far past the 1023 and 1024 byte
 // cases tested beside it.
 constexpr std::size_t kMillion = 1'000'000;
+
+// How many threads work at the same time, and how often each of them repeats its work.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 16;
+
+// The nodes of one batch: tiny ones, the neighbours of a power of two, and large ones.
+constexpr uint64_t kNodeSizes[] = {1, 15, 16, 17, 256, 4096, 65'536};
+constexpr int64_t kBatch = std::size(kNodeSizes);
 
 // Keeps lines as "TAG E file.cpp:12 Function: text".
 class LineSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -96,6 +107,9 @@
   const fs::path parent_ = testing::UnitTest::GetInstance()->current_test_info()->name();
   const fs::path directory_ = parent_ / fs::path(u8"st\u00f6re");
   const fs::path file_ = directory_ / foundation_standin::kStoreFileName;
+  // The node counts belong to the process, so a test compares with what it found at its start.
+  const int64_t nodes_out_ = foundation_standin::NodesOut();
+  const int64_t nodes_misused_ = foundation_standin::NodesMisused();
 };
 
 // Copies the UTF-8 bytes of the path into a plain std::string so it can be formatted into expected
@@ -116,6 +130,55 @@
 void LogAt(int32_t level, const char* text) {
   Log::GetInstance()->OutputLog(static_cast<LogLevel>(level), "TAG", false, false, "file.cpp",
                                 "Function", 12, "%s|%llu|%0.2f", text, ~0ULL, 1.5);
+}
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them. No
+// call starts before every thread is there, so that the calls overlap.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::atomic<std::size_t> missing = kThreads;
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, &missing, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+struct TakenNode {
+  void* memory;
+  uint64_t size;
+  char letter;
+};
+
+// Allocates one node of each size and fills each with a letter of its own, from `letter` on.
+std::vector<TakenNode> TakeNodes(char letter) {
+  std::vector<TakenNode> nodes;
+  for (const uint64_t size : kNodeSizes) {
+    void* const memory = zelk_tp_stl_ex::allocate_node(size);
+    if (memory != nullptr) std::memset(memory, letter, size);
+    nodes.push_back({memory, size, letter});
+    ++letter;
+  }
+  return nodes;
+}
+
+// Gives the nodes back. False when one was never allocated or no longer holds its letters.
+bool GiveBackNodes(const std::vector<TakenNode>& nodes) {
+  bool whole = true;
+  for (const TakenNode& node : nodes) {
+    if (node.memory == nullptr) {
+      whole = false;
+      continue;
+    }
+    const std::string expected(node.size, node.letter);
+    if (std::memcmp(node.memory, expected.data(), expected.size()) != 0) whole = false;
+    zelk_tp_stl_ex::deallocate_node(node.memory, node.size);
+  }
+  return whole;
 }
 
 TEST_F(Foundation, LogWritesLinesOfAnyLengthAtOrAboveTheThreshold) {
@@ -141,6 +204,30 @@
   }
   // The threshold is global, so it is put back for the tests that follow.
   foundation_standin::SetLogThreshold(kLogInfo);
+}
+
+TEST_F(Foundation, LogKeepsTheLinesOfSeveralThreadsWholeAndInOrder) {
+  // The higher the thread, the longer its lines: some stay below 1 KiB, others exceed it.
+  const auto text = [](std::size_t thread, std::size_t round) {
+    return fmt::format("{}-{}-", thread, round) + std::string(thread * 600, 'x');
+  };
+  OnThreads([&text](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      LogAt(kLogInfo, text(thread, round).c_str());
+    }
+  });
+  EXPECT_EQ(sink_->lines.size(), kThreads * kRounds);
+  // The threads may interleave in any way, but the rounds of one thread follow each other.
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    std::size_t round = 0;
+    for (const std::string& line : sink_->lines) {
+      if (line == "TAG I file.cpp:12 Function: " + text(thread, round) +
+                      "|18446744073709551615|1.50") {
+        ++round;
+      }
+    }
+    EXPECT_EQ(round, kRounds) << thread;
+  }
 }
 
 TEST_F(Foundation, JsonWriterKeepsTheOrderAndReplacesWhatIsNoUtf8) {
@@ -215,6 +302,30 @@
 #endif
 }
 
+TEST_F(Foundation, StoreKeepsTheEntriesOfSeveralThreads) {
+  std::atomic<std::size_t> failures = 0;
+  OnThreads([&failures](std::size_t thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string name = fmt::format("{}-{}", thread, round);
+      if (!Set("shared", name)) ++failures;
+      if (!Set(name, "set by " + name)) ++failures;
+      if (Get(name) != "set by " + name) ++failures;
+      if (round % 2 == 1) Store().removeValueForKey(name);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0U);
+  // Whichever thread came last, it was in its last round. This and all below is read from the file.
+  EXPECT_TRUE(GetAgain("shared").ends_with(fmt::format("-{}", kRounds - 1)));
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::string name = fmt::format("{}-{}", thread, round);
+      EXPECT_EQ(Get(name), round % 2 == 1 ? "(missing)" : "set by " + name);
+    }
+  }
+  // No writer leaves a temporary file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+}
+
 TEST_F(Foundation, StoreSetsADamagedFileAside) {
   const struct {
     const char *text, *suffix;
@@ -274,5 +385,49 @@
   EXPECT_EQ(Get("a"), "2");
 }
 
+TEST_F(Foundation, NodesHoldTheirBytesAndCountUntilGivenBack) {
+  const std::vector<TakenNode> first = TakeNodes('a');
+  const std::vector<TakenNode> second = TakeNodes('n');
+  EXPECT_EQ(foundation_standin::NodesOut(), nodes_out_ + 2 * kBatch);
+  // The second batch is compared after the first is gone, and must not have suffered from that.
+  EXPECT_TRUE(GiveBackNodes(first));
+  EXPECT_EQ(foundation_standin::NodesOut(), nodes_out_ + kBatch);
+  EXPECT_TRUE(GiveBackNodes(second));
+  EXPECT_EQ(foundation_standin::NodesOut(), nodes_out_);
+  EXPECT_EQ(foundation_standin::NodesMisused(), nodes_misused_);
+}
+
+TEST_F(Foundation, NodeAllocationsFailAsOftenAsAskedAndThenSucceed) {
+  const std::vector<TakenNode> kept = TakeNodes('n');
+  foundation_standin::FailNodeAllocations(3);
+  for (int failure = 0; failure < 3; ++failure) {
+    EXPECT_EQ(zelk_tp_stl_ex::allocate_node(16), nullptr) << failure;
+  }
+  // What failed is not out.
+  EXPECT_EQ(foundation_standin::NodesOut(), nodes_out_ + kBatch);
+  EXPECT_TRUE(GiveBackNodes(TakeNodes('a')));
+  EXPECT_TRUE(GiveBackNodes(kept));
+  EXPECT_EQ(foundation_standin::NodesOut(), nodes_out_);
+}
+
+TEST_F(Foundation, NodesOfSeveralThreadsStayApartAndAreAllCounted) {
+  std::atomic<std::size_t> failures = 0;
+  std::vector<std::vector<TakenNode>> kept(kThreads);
+  OnThreads([&failures, &kept](std::size_t thread) {
+    // No two threads share a letter.
+    const char letter = static_cast<char>('A' + thread * std::size(kNodeSizes));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      if (!GiveBackNodes(TakeNodes(letter))) ++failures;
+    }
+    kept[thread] = TakeNodes(letter);
+  });
+  EXPECT_EQ(failures.load(), 0U);
+  EXPECT_EQ(foundation_standin::NodesOut(), nodes_out_ + static_cast<int64_t>(kThreads) * kBatch);
+  // A node may go back on another thread than the one that took it.
+  for (const std::vector<TakenNode>& nodes : kept) EXPECT_TRUE(GiveBackNodes(nodes));
+  EXPECT_EQ(foundation_standin::NodesOut(), nodes_out_);
+  EXPECT_EQ(foundation_standin::NodesMisused(), nodes_misused_);
+}
+
 }  // namespace
 }  // namespace zelk
